HttpsDataPoster handles only one send. If sendData is called again before the first outcome has been reported, the two requests share one action and one self-reference, and the newer outcome is lost or the report step dereferences a null pointer. A newer send should replace the unreported one, so that only its outcome is reported. The action should also be able to register a target and send again.

sendData stores shared_from_this() in self_ and gives the transfer weak_from_this(). That weak reference belongs to the poster as a whole, not to one request, so an earlier transfer can still reach the poster after a second sendData has replaced transfer_. done() then moves self_ into the posted step, whichever transfer ended, and that step clears the target, the action and transfer_.

Take a caller that holds the poster, sends "a" and then sends "b" while "a" is running, with both answered by status 200. Today the reply to "a" takes self_, its report goes to the action, and the step clears the action. When "b" ends, done() moves an empty self_, and the posted step dereferences a null pointer. If "b" is instead sent after done() has run for "a" but before the posted step, the action hears about "a" and is then cleared, so "b" ends without a report. With the new behaviour the action runs once in both cases, with the reply to "b".

The callbacks could compare the HttpTransfer they receive with transfer_, but that is fragile. transfer_ is assigned only after HttpTransfer::start returns, so if sendData runs off the main thread, a quick reply could arrive before the assignment and be wrongly ignored. I prefer to give each send its own reference. self_ becomes an aliasing shared_ptr that points to the poster but has its own control block, which holds a real reference to the poster. The transfer gets a weak reference to that block. Replacing self_ expires the older weak reference, and HttpTransfer documents that calls to a delegate that is gone are skipped. I also cancel the older transfer so that it does not keep running for nothing. The new reference is in place before the old one goes, so the poster stays alive throughout.

Skipped callbacks do not cover an outcome that is already recorded and waiting in the posted step, so that step returns early when self_ is set again, because the newer request will report. The step also has to take the action and the target out of the members before calling the action. Otherwise, an action that registers a new target and sends again would have both cleared as soon as it returns, and it would replace the std::function that is still executing. transfer_ is reset before the call for the same reason.

Cancelling cannot undo a POST that the server has already received, so this only decides which outcome is reported. self_ is a plain shared_ptr, so a second send should come from the main thread, where the callbacks arrive. VondSvrManager.cpp and VondGlobalsCls.cpp send once per poster and keep their present results. Tests should pin down a second send during the first, a second send between the recorded outcome and its report, and a send from inside the action, each expecting exactly one report for the latest body.

@@ -2,7 +2,9 @@
  * Sends one POST and hands the outcome to a stored action on the main loop. Target and action are
  * set first, then sendData starts the transfer, whose callbacks record status and body and end in
  * done(), which posts the report. The transfer gets only a weak reference, so the poster holds
- * itself in self_ until done() passes that reference to the posted step.
+ * itself in self_ until done() passes that reference to the posted step. Another sendData before
+ * the report replaces the earlier one: self_ is renewed, so the older transfer finds its weak
+ * reference expired, and only the newest outcome is reported.
  */
 #include "client/HttpsDataPoster.h"
 
@@ -37,10 +39,16 @@
 }
 
 void HttpsDataPoster::sendData(const std::string& bytes) {
+  // Every send gets a reference of its own: it points to this poster and keeps it alive, but is
+  // counted separately. Replacing it expires the weak reference of an earlier transfer, whose
+  // callbacks are then skipped.
+  auto keep = std::make_shared<std::shared_ptr<HttpsDataPoster>>(shared_from_this());
+  self_ = std::shared_ptr<HttpsDataPoster>(std::move(keep), this);
+  // No effect on a transfer that has already delivered its outcome.
+  if (transfer_) transfer_->cancel();
   bIsRequest_ = true;
   // Starts as true and is only lowered by a status other than 200 or a failure.
   bSuccess_ = true;
-  self_ = shared_from_this();
   platform::HttpRequest request;
   request.url = requestURL_;
   request.method = "POST";
@@ -52,7 +60,7 @@
     request.lowSpeedLimit = lowSpeedLimit_;
     request.lowSpeedTime = lowSpeedTime_;
   }
-  transfer_ = HttpTransfer::start(std::move(request), weak_from_this());
+  transfer_ = HttpTransfer::start(std::move(request), self_);  // kept there as a weak reference
 }
 
 std::string HttpsDataPoster::getResponseData() {
@@ -97,10 +105,13 @@
   // Reported on a later turn of the main loop; the poster lives until then.
   auto self = std::move(self_);
   RunLoop::main().post([self, result = std::move(result)] {
-    if (self->finishedTarget_ && self->finishedAction_) self->finishedAction_(result);
-    self->finishedTarget_.reset();
-    self->finishedAction_ = nullptr;
+    // Sent again since this outcome was recorded: the newer request reports instead.
+    if (self->self_) return;
+    // Taken out before the call, so that the action may set a target and send again.
+    Action action = std::exchange(self->finishedAction_, nullptr);
+    std::shared_ptr<void> target = std::move(self->finishedTarget_);
     self->transfer_.reset();
+    if (target && action) action(result);
   });
 }
 
